The CLI tests say little about what `extract --yes` really does. The one check after it expects the values that the document already had, so it would still pass if the command accepted the option and left the old values alone. Please have the tests show that a refused repeat keeps the earlier values, that `--yes` replaces them with what the document holds now, also for mixed encodings, and that another document in the project is untouched. They should also show that `--yes` does not get past a missing folder or file, an unknown entry number or an unknown project.

The weak point is the end of the first test. After the refusal, which checks exit code 2 and the question text, the test runs `extract W1 1 --yes`, expects exit code 0 and reads 年代 once. The expected text is 2001 for record 0000000001 and 2002 for record 0000000002. Nothing in those lines changes the document between the refused command and the confirmed one, so the confirmed command has no new content to bring in.

That makes the check blind to the most obvious failure. If `--yes` only suppressed the question and returned 0 without extracting anything, the old rows would still be in place and the 年代 output would be exactly what the test expects. The check does catch rows that are appended a second time, and that is worth keeping. I therefore leave it where it is and continue after it, instead of rewriting it.

To make the difference observable, the document has to change between two extractions. The refusal test removes `one.txt` from the `W1` folder under the home directory and then expects the missing-file message, so `extract` evidently depends on that copy. Overwriting the copy is the smallest way to give the same entry new content. Registering a changed file through `doc add` again would probably create another entry or raise questions of its own, and then the test would no longer be about repeating an extraction.

In the first test I write a single record with the year 2003 over the stored `recs.txt`, where the values so far describe two records. The plain `extract W1 1` must then exit with 2, and 年代 must still print 2001 and 2002. This pins down that the refusal happens before any value is touched. A command that replaced the values first and asked afterwards would print only 2003 at that point and fail the check.

After `--yes` the same query must print `0000000001\t2003\n` and nothing more. If the command did nothing, the output would still be the 2001 and 2002 lines, so this check fails where the present one passes. Going from two records to one is deliberate: an implementation that overwrote rows by article number would leave 0000000002 with 2002 behind, and a replacement of equal length would hide that. I read 作者 and 期刊全称 as well, so that the replacement is not judged by a single keyword.

The encoding test gets the same treatment in a short form. At present it expects the UTF-8 title first for document 1 and the GBK title first for document 2. I overwrite the copy of `a.txt` with a byte-order mark, the GBK record and then the UTF-8 record, and confirm with `--yes`. The 标题 output for document 1 must then have the GBK title as 0000000001 and the UTF-8 title as 0000000002, the reverse of what it printed before. That shows the repeated extraction decodes line by line just as a first one does.

A replacement must also stay within its own document, and that deserves a separate test because neither of the other two scenarios is about it. Two files are registered and both are extracted without `--yes`, which also shows that the question belongs to a document and not to the whole project. Then both stored copies change, but only document 1 is confirmed. Its 年代 becomes 2003, while document 2 must keep 2011 although its copy now says 2013. Changing both copies matters, since an implementation that extracted the whole project again would otherwise give the same output for document 2. A last plain `extract W1 2` must still be refused.

The other side of the option is what it must not do. The refusal test runs `extract` without `--yes` for the removed folder, the removed file, entry 9 and the project `Nope`. None of these refusals is about replacing values, so confirming should not alter them. I expect the same exit code and message with the option for the folder, the file and the project. For entry 9 the present check covers only the exit code, so I pin only the exit code with `--yes` too and do not guess a message.

There is also a small gap in that test. Its comment says that an unknown project is refused with exit 2, but the line for `Nope` compares only `err`. Checking the exit code and the message together closes this without a separate statement.

Running each refusal twice by hand would repeat three lines per case, so a helper in the fixture does both runs and checks both results. It takes the project, the entry and the expected message, and it adds a `SCOPED_TRACE` because otherwise a failure inside its loop would not say which command was meant. Two smaller helpers give the path of a stored copy and the output of `values` for project `W1`. I do not convert the existing `values` calls, because that would be churn without any new check.

The inputs are plain enough to keep the expectations safe. `write_file` opens its stream for output and so truncates the old copy, which means no tail of the longer document survives. I also keep away from a document that was extracted and then lost its copy, and from what `values` prints for a keyword without rows. Neither follows from the checks here, and a guess could fail for reasons unrelated to `--yes`.

@@ -21,6 +21,29 @@
     std::filesystem::path home() const { return dir / "home"; }
 
     CliResult run(const std::vector<std::string>& args) { return run_cli_in(home(), args); }
+
+    // The copy of a document that is kept in the folder of project W1.
+    std::filesystem::path stored(const std::string& name) const { return home() / "W1" / name; }
+
+    std::string values(const std::string& entry, const std::string& keyword) {
+        return run({"values", "W1", entry, keyword}).out;
+    }
+
+    // For refusals that are not the question about replacing values: --yes changes nothing, so
+    // extract ends with exit 2 and the message err both without it and with it.
+    void expect_refused(const std::string& project, const std::string& entry,
+                        const std::string& err) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE("extract " + project + " " + entry + (yes ? " --yes" : ""));
+            std::vector<std::string> args{"extract", project, entry};
+            if (yes) {
+                args.push_back("--yes");
+            }
+            const CliResult result = run(args);
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.err, err);
+        }
+    }
 
     TempDir dir;
 };
@@ -49,6 +72,16 @@
     EXPECT_EQ(again.err, "已进行过相应的关键字提取工作，是否确认要重新进行？\n");
     EXPECT_EQ(run({"extract", "W1", "1", "--yes"}).exit_code, 0);
     EXPECT_EQ(run({"values", "W1", "1", "年代"}).out, "0000000001\t2001\n0000000002\t2002\n");
+
+    // The stored copy now holds one different record. The refused command keeps the earlier
+    // values, and --yes replaces those of both old records.
+    write_file(stored("recs.txt"), "FN x\nPT J\nAU Author A\nSO JOURNAL B\nPY 2003\nER\n");
+    EXPECT_EQ(run({"extract", "W1", "1"}).exit_code, 2);
+    EXPECT_EQ(values("1", "年代"), "0000000001\t2001\n0000000002\t2002\n");
+    EXPECT_EQ(run({"extract", "W1", "1", "--yes"}).exit_code, 0);
+    EXPECT_EQ(values("1", "年代"), "0000000001\t2003\n");
+    EXPECT_EQ(values("1", "作者"), "0000000001\tAuthor A\n");
+    EXPECT_EQ(values("1", "期刊全称"), "0000000001\tJOURNAL B\n");
 }
 
 // Exports joined by hand: a UTF-8 file with one GBK record, and GBK records after a UTF-8
@@ -70,6 +103,11 @@
               "0000000001\t中文标题\n0000000002\t肺癌研究\uE816\n");
     EXPECT_EQ(run({"values", "W1", "2", "标题"}).out,
               "0000000001\t肺癌研究\uE816\n0000000002\t中文标题\n");
+
+    // A repeated extraction reads the changed copy line by line too.
+    write_file(stored("a.txt"), "\xEF\xBB\xBF" + gbk_record + "PT J\nTI 中文标题\nER\n");
+    ASSERT_EQ(run({"extract", "W1", "1", "--yes"}).exit_code, 0);
+    EXPECT_EQ(values("1", "标题"), "0000000001\t肺癌研究\uE816\n0000000002\t中文标题\n");
 }
 
 TEST_F(ExtractCli, RefusalsAndUsage) {
@@ -83,20 +121,37 @@
     ASSERT_EQ(run({"doc", "add", "W1", (dir / "one.txt").string()}).exit_code, 0);
 
     std::filesystem::remove_all(dir / "recs");
-    const CliResult no_dir = run({"extract", "W1", "1"});
-    EXPECT_EQ(no_dir.exit_code, 2);
-    EXPECT_EQ(no_dir.err, "无相应的目录路径！\n");
-    std::filesystem::remove(home() / "W1" / "one.txt");
-    const CliResult no_file = run({"extract", "W1", "2"});
-    EXPECT_EQ(no_file.exit_code, 2);
-    EXPECT_EQ(no_file.err, "无相应的文档文件！\n");
+    expect_refused("W1", "1", "无相应的目录路径！\n");
+    std::filesystem::remove(stored("one.txt"));
+    expect_refused("W1", "2", "无相应的文档文件！\n");
 
-    // An entry number with no document, or an unknown project, is refused with exit 2. A number
-    // that is not numeric, or values without a keyword, is a usage error.
+    // An entry number with no document, or an unknown project, is refused with exit 2, with --yes
+    // as well. A number that is not numeric, or values without a keyword, is a usage error.
     EXPECT_EQ(run({"extract", "W1", "9"}).exit_code, 2);
-    EXPECT_EQ(run({"extract", "Nope", "1"}).err, "没有这个项目：Nope\n");
+    EXPECT_EQ(run({"extract", "W1", "9", "--yes"}).exit_code, 2);
+    expect_refused("Nope", "1", "没有这个项目：Nope\n");
     EXPECT_EQ(run({"extract", "W1", "x"}).exit_code, 1);
     EXPECT_EQ(run({"values", "W1", "1"}).exit_code, 1);
 }
 
+// The question is asked for each document on its own, and --yes replaces the values of the named
+// document only. Both stored copies change, so reading document 2 again would show as 2013.
+TEST_F(ExtractCli, YesReplacesOnlyTheNamedDocument) {
+    ASSERT_EQ(run({"project", "add", "W1", "--format", "WOS"}).exit_code, 0);
+    write_file(dir / "a.txt", "PT J\nPY 2001\nER\n");
+    write_file(dir / "b.txt", "PT J\nPY 2011\nER\n");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(run({"doc", "add", "W1", (dir / name).string()}).exit_code, 0);
+    }
+    ASSERT_EQ(run({"extract", "W1", "1"}).exit_code, 0);
+    ASSERT_EQ(run({"extract", "W1", "2"}).exit_code, 0);
+
+    write_file(stored("a.txt"), "PT J\nPY 2003\nER\n");
+    write_file(stored("b.txt"), "PT J\nPY 2013\nER\n");
+    ASSERT_EQ(run({"extract", "W1", "1", "--yes"}).exit_code, 0);
+    EXPECT_EQ(values("1", "年代"), "0000000001\t2003\n");
+    EXPECT_EQ(values("2", "年代"), "0000000001\t2011\n");
+    EXPECT_EQ(run({"extract", "W1", "2"}).exit_code, 2);
+}
+
 } // namespace
